A regression in event routing or in the recent-messages length limit is poorly reported by the events tests: one unrouted event ends the routing test before its remaining checks, and text emptied too early makes the limit test run forever. Both should fail clearly and finish.

Two checks here work only while the program is right. In the routing test, a case that expects a route uses ASSERT_EQ on routed.size(). ASSERT_EQ returns from the whole test body, so one wrong case also skips the recorded-text check below it and whatever cases are still to come. In the limit test, the while loop stops only once RecentMessages().length() plus block exceeds kMaxLength. That assumes the length keeps growing, which is the very behaviour under test.

Some example values show the second problem. The text is 1000 characters, and with the title, a 10-character time and the separators a block comes to 1033. If the text were wrongly emptied beyond 100000 characters, it would reach 96 blocks (99168), drop to 0 at the next event and start over. The sum never passes 200000, so the present loop never ends. If nothing were recorded, block would be 0 and the loop would not end either. A hang says far less than a failed comparison.

I fix the number of events beforehand, as kMaxLength / block, which is 193 here. The first block already exists, so the loop adds 192 more, and the length must then be exactly 199369. In the wrongly emptied example it is 99168 and the assertion fails at once. The exact comparison also implies the old lower bound, because one more block would pass the limit. Before the division I assert that block is longer than its text, which rules out a zero divisor. A guard counter inside the while loop would also stop it, but would leave the expected length unstated.

For routing, I use EXPECT_EQ and read the entry with value(0), which returns an empty string for an empty list, so first() is no longer a hazard. If a case expecting "balloon" routes nothing, the size and prefix checks both fail, and the test still goes on to check the recorded text. The ASSERT macros stay in the limit test, since its later steps make no sense without a filled text.

@@ -77,9 +77,10 @@
         if (expected.isEmpty()) {
             EXPECT_TRUE(routed.isEmpty()) << routed.join(u',').toStdString();
         } else {
-            // ASSERT rather than EXPECT, so first() is never called on an empty list.
-            ASSERT_EQ(routed.size(), 1);
-            EXPECT_TRUE(routed.first().startsWith(expected + u':')) << routed.first().toStdString();
+            // EXPECT rather than ASSERT, so a wrong route in one case does not skip the rest of the
+            // table; value(0) gives an empty string when nothing was routed.
+            EXPECT_EQ(routed.size(), 1) << routed.join(u',').toStdString();
+            EXPECT_TRUE(routed.value(0).startsWith(expected + u':')) << routed.value(0).toStdString();
         }
         // Recorded whatever the route.
         EXPECT_TRUE(RecentMessagesText().startsWith(u"New Connection ["_s));
@@ -105,11 +106,15 @@
     const QString text(1000, u'x');
     AddConnectionEvent(data(), Settings(), u"New Connection"_s, text, actions);
     const qsizetype block = RecentMessages().length();
+    // A block holds its whole text and more; anything shorter was not recorded properly.
+    ASSERT_GT(block, text.size());
     // Adds blocks until one more would pass kMaxLength, so the event after the loop is the one
-    // that crosses the limit.
-    while (RecentMessages().length() + block <= TRecentMessages::kMaxLength)
+    // that crosses the limit. Their number is fixed beforehand: a text emptied too early then
+    // fails the length check instead of keeping the loop running forever.
+    const qsizetype fitting = TRecentMessages::kMaxLength / block;
+    for (qsizetype i = 1; i < fitting; ++i)
         AddConnectionEvent(data(), Settings(), u"New Connection"_s, text, actions);
-    ASSERT_GT(RecentMessages().length(), TRecentMessages::kMaxLength - block);
+    ASSERT_EQ(RecentMessages().length(), fitting * block);
     // This event takes the text past 200000 characters: all of it goes, the new event too.
     AddConnectionEvent(data(), Settings(), u"New Connection"_s, text, actions);
     EXPECT_EQ(RecentMessages().length(), 0);
